When a processing method of a group answers infinity or NaN for a channel whose value was finite, that result goes into the channel's current value, feeds the following methods and ends up in the work values, where methods of later channels can read it. One failed calculation can therefore spoil several channels.

We want a group to pass over such a result, in the input and the output direction: the channel goes on with the value it had before that method, and the remaining methods still run. A channel whose value is already infinite or NaN should be processed as today.

ApplyInput and ApplyOutput share one pattern. For each numeric channel in the range they call the methods in list order and assign each answer directly to the channel's entry in current. When the last method is done, that entry is copied to work. Nothing between the call and the assignment looks at the answer, so infinity and NaN are stored like any other float.

The damage is not limited to the method that failed. The next method of the same channel starts from the value in current, and most arithmetic on NaN gives NaN again. The copy to work then makes the value readable for methods of higher channels, as the comment in ApplyInput points out. A single overflow can therefore travel along the method list and then across channels.

Such answers are not exotic. CDevDealMethodDXS is a polynomial of degree up to 5, and a reading of 100000000 raised to the fifth power is 1e40, which is beyond the range of a float. CDevDealMethodHSDY can call a function from a library, and that function may return any double, NaN included. A method can also read another channel that is already NaN, and so turn a good value into a bad one.

I want the check in the group and not in each method class. The group is the one place where every answer passes, including answers from library functions, and it also decides what the next method sees. Checks inside the methods would repeat the same condition and would miss any class that forgot it. The methods keep their own results, so a direct call to Apply or ApplyInverse behaves as it does now.

The next question is what a channel should hold after a rejected result. Keeping the value from before the method fits the method classes best, because several of them already leave the value unchanged when they cannot compute, for example a range conversion whose bound names a channel outside the work values. The remaining methods then run on that value, just as they do today after a method that changes nothing.

The obvious alternative is to restore the channel's old value from work, as a kind of last good reading. I decide against it because the meaning of that entry depends on which direction ran last. For input channels ApplyOutput writes a value in the device's range to work, while ApplyInput leaves a processed value there. The devices run both directions over the same pair of arrays, so the old entry could easily be in the wrong range for the channel.

Stopping the method list at the first bad result is another option, but it would skip methods that have nothing to do with the failure. It would also leave methods with a state per channel without their call for that cycle. With the approach I choose, each method is still called exactly once per channel, in the same order as before, and only the assignment becomes conditional.

The condition needs care when the channel starts out infinite or NaN. A device may deliver such a value on purpose to mark a bad reading, and the group should not treat that differently from today. So a result is rejected only if it is not finite and the value before it was finite. If the value before it was not finite, any result is taken, whether it is finite or not. A NaN reading whose methods answer NaN stays NaN, and an infinite reading for which a method answers 0 becomes 0, as at present.

Take an input channel with the value 40 and two methods, the first answering infinity and the second halving its input. Today current becomes infinity after the first method, half of that is still infinity, and infinity is copied to work. With the check, current stays 40 after the first method, the second makes it 20, and both arrays end at 20. For the output direction, take an input channel at 50 whose range conversion answers NaN from ApplyInverse: today both arrays hold NaN, and afterwards both hold 50.

The three loops that call methods should not each carry the condition. A small file-local function takes a result over or drops it, one runner calls Apply for the whole list, and another calls ApplyInverse for the range conversions only. ApplyInput and the output branch for kinds -1 and -2 share the first runner, and the branch for kinds 1 and 2 uses the second. All of this fits in an unnamed namespace, so the class declaration stays as it is. The only further need is the cmath header for std::isfinite.

The copy to work stays unconditional for the channels that are processed. After a rejected result, current holds a finite value that belongs to this cycle, so copying it is correct and keeps the two arrays equal for that channel. Callers notice one difference: a channel that would have shown infinity or NaN now shows the value without the failed step. That value can look plausible although one step is missing, so the comment at the top of the file should state the rule. It is also worth checking that the build does not use a fast-math option, since that could make std::isfinite unreliable.

Tests can use a small method class that answers a fixed number. They should pin down that infinity and NaN are both passed over in ApplyInput, that the method after the failed one still runs, and that work receives the final value. For ApplyOutput they should cover an output channel, and also an input channel with a method that reports the type code of CDevDealMethodGCZH. One more case should start from NaN with a method that answers a finite number, and expect that number in both arrays.

@@ -3,17 +3,55 @@
  * forms, byte stream and archive. Both forms go through Exchange, which loads into variables of
  * the caller, so that the group's members change only after a complete load. ApplyInput and
  * ApplyOutput run the methods in list order on the current values and then copy each result to the
- * work values, where methods of later channels can read it.
+ * work values, where methods of later channels can read it. A method that answers infinity or NaN
+ * for a finite value is passed over: the channel keeps the value it had before that method, and
+ * the remaining methods go on from there.
  */
 #include "devices/DevDealGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/ByteStream.h"
 #include "devices/DevFieldIo.h"
 #include "devices/DevStream.h"
 #include "os/Archive.h"
+
+namespace {
+
+// Takes a method's result over as the channel's value, unless that would turn a finite value into
+// infinity or NaN. A value that is not finite to begin with takes any result, so that a bad reading
+// delivered by the device itself is processed like every other value.
+void TakeResult(float result, float& value) {
+  if (std::isfinite(value) && !std::isfinite(result)) return;
+  value = result;
+}
+
+// Runs all methods forwards, in list order, on one channel of current. Each method is called once
+// even after a dropped result, so methods with a state per channel miss no cycle.
+void RunMethods(const std::vector<std::unique_ptr<CDevDealMethodBase>>& methods, DealValues& work,
+                DealValues& current, std::int32_t channel) {
+  const auto at = static_cast<size_t>(channel);
+  for (const auto& method : methods) {
+    const float result = method->Apply(work, current, channel);
+    TakeResult(result, current[at]);
+  }
+}
+
+// Runs the range conversions backwards, in list order, on one channel of current; the other methods
+// are not called.
+void RunInverseConversions(const std::vector<std::unique_ptr<CDevDealMethodBase>>& methods,
+                           DealValues& work, DealValues& current, std::int32_t channel) {
+  const auto at = static_cast<size_t>(channel);
+  for (const auto& method : methods) {
+    if (method->GetTypeCode() != CDevDealMethodGCZH::kTypeCode) continue;
+    const float result = method->ApplyInverse(work, current, channel);
+    TakeResult(result, current[at]);
+  }
+}
+
+}  // namespace
 
 // Loading fills the methods parameter, while storing ignores it and writes m_methods.
 bool CDevDealGroup::ExchangeMethods(CDevFieldIo& io,
@@ -117,9 +155,11 @@
   for (std::int32_t c = std::max(m_nFirst, 0); c < end; ++c) {
     const std::int32_t kind = kinds[static_cast<size_t>(c)];
     if (kind != 1 && kind != 2) continue;
-    // Each result goes back into current, so the next method starts from it. Work keeps the
-    // channel's old value until the last method is done.
-    for (auto& method : m_methods) current[static_cast<size_t>(c)] = method->Apply(work, current, c);
+    // Each result taken over goes back into current, so the next method starts from it; after a
+    // dropped result it starts from the value before. Work keeps the channel's old value until the
+    // last method is done. That old value is no substitute for a dropped result, because
+    // ApplyOutput may have left it in the device's range.
+    RunMethods(m_methods, work, current, c);
     // Channels run upwards, so a method that reads work sees the finished values of lower channels
     // in the range, but not yet those of higher ones.
     work[static_cast<size_t>(c)] = current[static_cast<size_t>(c)];
@@ -133,15 +173,12 @@
     const std::int32_t kind = kinds[static_cast<size_t>(c)];
     const auto at = static_cast<size_t>(c);
     if (kind == -1 || kind == -2) {
-      for (auto& method : m_methods) current[at] = method->Apply(work, current, c);
+      RunMethods(m_methods, work, current, c);
     } else if (kind == 1 || kind == 2) {
       // Only the range conversions run backwards: the data object's value
       // goes back into the device's range to be compared with its reading.
-      for (auto& method : m_methods) {
-        if (method->GetTypeCode() == CDevDealMethodGCZH::kTypeCode) {
-          current[at] = method->ApplyInverse(work, current, c);
-        }
-      }
+      // A conversion without a finite result leaves the value as it is.
+      RunInverseConversions(m_methods, work, current, c);
     } else {
       // Skips the copy below as well, so unused, string and event channels stay untouched in both
       // arrays.
